A label whose pieces lie far apart vertically is expensive to turn into regions. Its mask spans everything between its topmost and bottommost pixel, so two single pixels in opposite corners cost a mask the size of the image. With many such labels, that price is paid once per label.

Rows in which a label has no pixel should add nothing to the masks made for it. The regions must stay exactly as they are: the same contours in the same order, including for pieces inside a hole of their own label, and the same errors.

Today the pass over the image keeps exactly one Box per label, and `take` stretches that box to include each further pixel. The loop over the boxes then calls `cv::compare` on `labels(area)` to build a mask, and `cv::findContours` reads that mask. The cost of a label therefore depends on the area of its bounding box, not on how many pixels it has or how many rows it occupies.

Take a 1000 by 1000 CV_8U image in which label 7 has only the pixels (0, 0) and (999, 999). The table entry starts as left 0, top 0, right 0, bottom 0, and the second pixel stretches it to right 999 and bottom 999. The mask then has 1,000,000 pixels, compared and traced to find two contours of one point each. If two hundred labels are scattered this way, the full image is compared two hundred times.

The useful fact is that an empty row separates pieces completely. Pieces are 8-connected, so two touching pixels are at most one row apart, and a connected piece has a pixel in every row between its first and its last. If a label has no pixel in some row, nothing above that row connects to anything below it.

Holes need the same check, because a piece that lies inside a hole of another piece of its label must give no region. The enclosing piece occupies every row that the enclosed one does, and one more above and below. Both therefore lie in the same stretch of consecutive occupied rows. If I cut a label only at its empty rows, the enclosing and the enclosed piece always end up in one mask, and `cv::RETR_EXTERNAL` keeps ignoring the inner one.

So I give each label one box per stretch of rows without a gap. When the pass meets a pixel of a label, it looks at the label's latest box. If the pixel's row is at most `bottom + 1`, the box takes the pixel; otherwise a new box starts there. Rows are visited from the top, so an older box can never need another pixel, and remembering the latest box of each label is enough.

I considered labelling the connected pieces in the pass itself and giving each piece its own mask. That makes smaller masks, but a piece in a hole would then be traced as a region of its own unless I also worked out which piece encloses which. I also considered tracing borders directly on the label image, but that means reproducing the starting point and direction of `cv::findContours` by hand. Cutting at empty rows needs neither and leaves the tracing call untouched.

The cut has a limit that I accept. Two pieces that share rows but sit at opposite sides of the image still share one wide box. The mask area of a label is then at most the image width times the number of rows the label occupies, whereas today the empty rows in between count as well.

For storage, all boxes go into one vector of label and Box pairs, and a small class, `LatestBoxes`, maps a label to the position of its latest box. It keeps the present split between a table for 8- and 16-bit pixels and a hash map for wider ones. The value `kNone` marks a label without a box, so the separate `seen` vector is no longer needed. With the choice of container inside that class, the pixel loop has a single path.

I store positions rather than pointers because the vector moves its elements when it grows. The pointer `last` still serves runs of equal pixels along a row. A box is only added when the label's position is looked up, and `last` is assigned immediately afterwards, so it never outlives a reallocation. I put a comment there, because the hash map used today keeps its elements in place and needs no such care.

The order of the result has to be restored explicitly. The vector is filled in the order in which boxes begin, so I sort it by label and then by `top`. Two boxes of one label never share a row, which makes that key unique and the order fully determined. Within a box the pieces are sorted by their first pixel as before, and every piece of an upper box starts above every piece of a lower one. The sequence over a whole label is therefore the one callers get now.

In the corner example the new pass reaches (999, 999) with a latest box whose `bottom` is 0. Since 999 is greater than 1, a second box begins. The two masks are 1 by 1, and the regions are still label 7 at (0, 0) followed by label 7 at (999, 999). For the opposite case, consider a 5 by 5 image with label 3 all round its edge and at (2, 2), and 0 elsewhere. Every row holds a 3, so there is one box from (0, 0) to (4, 4), the same mask as today, and one region.

The number of boxes can grow, so I checked the memory. Every box contains at least one pixel in its top row, and that pixel belongs to a piece with an outer border, so each box yields at least one region. The list of boxes can therefore never have more entries than the result that is returned. Sorting it adds a step for 8- and 16-bit images, which today simply walk the table, but it sorts no more entries than there are regions.

Neither the rejection of negative pixels nor its place in the pass changes, so the first bad pixel in row order is still the one reported. Both the command-line program and the Python binding go through `regionsFromLabels`, whose signature stays the same, so they need no adjustment. The comment at its declaration still speaks of one bounding box per label. That describes the contours correctly but not the way they are reached, and its wording deserves a follow-up.

A test should pin down the boundary of the cut. Pixels of one label in rows 4 and 5 that touch at a corner must give one region, while pixels in rows 4 and 6 must give two, the upper first. It should also cover the ring with a pixel in its hole, a label whose lower piece starts further left than its upper one, and two labels whose stretches alternate down the image, so that the sort is exercised. Running these on both an 8-bit and a CV_32S image covers the table and the hash map.

@@ -1,5 +1,6 @@
-// The regions of a label image: one pass for each label's bounding box, then each label's mask over
-// its box alone, traced by cv::findContours.
+// The regions of a label image: one pass finds each label's boxes, one box for every stretch of
+// rows that the label occupies without a gap; then the label's mask over each box alone is traced
+// by cv::findContours.
 #include "describe/label_regions.hpp"
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 namespace salient {
 namespace {
 
-// The smallest rectangle that holds a label's pixels, its sides inclusive.
+// The smallest rectangle that holds a label's pixels in one stretch of consecutive rows, each with
+// a pixel of the label; its sides are inclusive. A row without the label ends the stretch, and the
+// label's next pixel starts another box.
 struct Box {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // Whether row y, which is `bottom` or below it, continues the stretch without a gap.
+    [[nodiscard]] bool reaches(int y) const { return y <= bottom + 1; }
 
     void take(int x, int y) {
         left = std::min(left, x);
@@ -38,19 +44,41 @@
                              ", and a label is 0 (the background) or from 1 to 2147483647");
 }
 
-// Every label with its box, in ascending label order. Labels of 8 and 16 bits index a table; wider
-// ones a hash map, looked up only where the label changes along a row.
+// The position of each label's latest box in the list of boxes. Labels of 8 and 16 bits index a
+// table; wider ones a hash map.
+template <typename Pixel>
+class LatestBoxes {
+public:
+    // The position held for a label that has no box yet.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    LatestBoxes() {
+        if constexpr (kSmall) table_.resize(std::size_t{1} << (8 * sizeof(Pixel)), kNone);
+    }
+
+    // The position held for `label`, to read or to set.
+    [[nodiscard]] std::size_t& operator[](std::int32_t label) {
+        if constexpr (kSmall) {
+            return table_[static_cast<std::size_t>(label)];
+        } else {
+            return map_.try_emplace(label, kNone).first->second;
+        }
+    }
+
+private:
+    static constexpr bool kSmall = sizeof(Pixel) <= 2;
+
+    std::vector<std::size_t> table_;
+    std::unordered_map<std::int32_t, std::size_t> map_;
+};
+
+// Every label with its boxes, in ascending label order and from the top within a label. A label's
+// latest box is looked up only where the label changes along a row.
 template <typename Pixel>
 Result<std::vector<std::pair<std::int32_t, Box>>> labelBoxes(const cv::Mat& labels,
                                                              Int32Labels int32) {
-    constexpr bool kSmall = sizeof(Pixel) <= 2;
-    std::vector<Box> table;
-    std::vector<bool> seen;
-    if constexpr (kSmall) {
-        table.resize(std::size_t{1} << (8 * sizeof(Pixel)));
-        seen.resize(table.size());
-    }
-    std::unordered_map<std::int32_t, Box> boxes;
+    std::vector<std::pair<std::int32_t, Box>> boxes;
+    LatestBoxes<Pixel> latest;
     for (int y = 0; y < labels.rows; ++y) {
         const auto* row = labels.ptr<Pixel>(y);
         Box* last = nullptr;
@@ -72,32 +100,22 @@
             // Not negative by now: its unsigned form is the same number.
             const auto label =
                 static_cast<std::int32_t>(static_cast<std::make_unsigned_t<Pixel>>(value));
-            if constexpr (kSmall) {
-                const auto slot = static_cast<std::size_t>(label);
-                if (!seen[slot]) {
-                    seen[slot] = true;
-                    table[slot] = Box{x, y, x, y};
-                }
-                last = &table[slot];
-            } else {
-                const auto [found, fresh] = boxes.try_emplace(label, Box{x, y, x, y});
-                last = &found->second;
+            std::size_t& position = latest[label];
+            if (position == LatestBoxes<Pixel>::kNone || !boxes[position].second.reaches(y)) {
+                position = boxes.size();
+                boxes.emplace_back(label, Box{x, y, x, y});
             }
+            // Adding a box may move the others, so `last` is set after it, never kept across it.
+            last = &boxes[position].second;
             last->take(x, y);
             lastValue = value;
         }
     }
-    std::vector<std::pair<std::int32_t, Box>> ordered;
-    if constexpr (kSmall) {
-        for (std::size_t slot = 1; slot < table.size(); ++slot) {
-            if (seen[slot]) ordered.emplace_back(static_cast<std::int32_t>(slot), table[slot]);
-        }
-    } else {
-        ordered.assign(boxes.begin(), boxes.end());
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    return ordered;
+    // Boxes of one label share no row, so no two have the same label and top.
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first, a.second.top) < std::pair(b.first, b.second.top);
+    });
+    return boxes;
 }
 
 Result<std::vector<std::pair<std::int32_t, Box>>> labelBoxesOf(const cv::Mat& labels,
@@ -150,6 +168,9 @@
     std::vector<LabelRegion> regions;
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> pieces;
+    // A piece occupies every row from its first to its last, and so does a piece around it: both
+    // lie in one box. A label's boxes, from the top, thus give the same pieces in the same order as
+    // one mask over all of its pixels.
     for (const auto& [label, box] : boxes.value()) {
         const cv::Rect area(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
         cv::compare(labels(area), cv::Scalar(label), mask, cv::CMP_EQ);
